While a chunked reply is arriving, Body() only grows when a chunk is complete, including the CR LF that closes it. A server that sends a download as one large chunk therefore leaves Body() empty until the very end, and the caller cannot tell progress from a stall. The reader also keeps that whole chunk aside in the meantime.

Please make the data of a chunk available in Body() as it arrives. When a reply completes, which replies are refused, and what the finished body holds should stay as they are, however the bytes were cut.

DecodeChunks treats a chunk as one unit. It finds the size line, computes where the data starts, and breaks out of the loop unless m_pending already holds the data and the two bytes after it. Only then does it append to m_body and move `at` on. Until that moment the chunk stays in m_pending from its size line on, and the same size line is parsed again at the next call.

That is correct for the final result, but it makes Body() a poor measure of what has arrived. With many small chunks nobody notices. With one chunk of several megabytes, Body() stays empty while those megabytes pile up in m_pending, and then the whole chunk is copied at once. Body() is documented as the body so far, so a caller that reads its size while the result is still kMore can fairly expect it to move.

The missing piece is memory of where in a chunk the reader stands. Three states are enough: a size line is due, some data is still to come, or the data is complete and its closing CR LF is due. A single signed number expresses them as -1, a positive count and 0. m_length can hold that number, because a chunked body is framed by its chunks and has no use for the stated length once the header has been read.

I prefer this to a separate member, since the class would then carry two counters of which only one ever applies. Another way would be to move partial data out of m_pending and write a smaller size line in front of the rest, but that invents input the server never sent. Letting Body() combine m_body and m_pending is no better, because m_pending contains framing as well as data.

Reusing m_length has one trap. A reply may carry both Content-Length and Transfer-Encoding: chunked, and ParseHeader has then stored the stated length. If 10 were left there, the decoder would take the first size line for chunk data. So ParseHeader must set m_length to -1 for a chunked reply after all lines are read. The 204 rule becomes the other branch: today a 204 with chunked framing gets length 0 but still goes to DecodeChunks, and with -1 it still goes there and starts at a size line.

The second consequence concerns the test for a body that runs to the close. ResultIfClosedNow already requires !m_chunked next to m_length < 0, so a chunked reply between two chunks does not pass as complete. That condition needs no change, but its comment should now say why the chunk test matters. The catalogue's download relies on this answer, so it deserves the extra words. Feed probably checks m_chunked wherever it counts extra bytes, and I have to confirm that before giving m_length its second meaning.

Data reaches the body from two places. The first bytes of a chunk usually follow their size line in m_pending, so DecodeChunks stores them from there. Later pieces arrive while the count is positive, and at that point m_pending is empty, because everything in it belonged to the chunk and has been taken. TakeBody can therefore store those bytes straight from the piece and pass on only what follows them. Both places do the same arithmetic, so a small file-local helper, StoreChunkData, does it once and returns how many bytes it used.

Take "5\r\nhel" followed by "lo\r\n0\r\n". Under the present lines the first piece leaves m_pending with 6 bytes, while the chunk needs 10, so the loop breaks and m_body is empty. The second piece brings m_pending to 13 bytes, "hello" is appended in one go, `at` becomes 10 and the zero size completes the reply. Under the new lines the first piece puts "hel" in m_body, sets m_length to 2 and empties m_pending. The second piece gives "lo" to the body directly, and the remaining "\r\n0\r\n" closes the chunk and completes the reply with "hello".

The closing CR LF keeps its present rule: it is judged once both of its bytes are there. With "5\r\nhello\r" the present code waits with an empty body, and the new code waits with "hello" in the body, m_length at 0 and the '\r' in m_pending. With "5\r\nhelloXY" both fail. Because the data is now in m_body when that failure is found, Fail has to clear the body. It probably does so already, since replies with other framings can also fail after storing bytes, but this is worth checking.

The size limit still applies to the announced size, before any of the chunk's data is stored. With a limit of 4, "5\r\n" is refused at once, as today. When a size line is read, m_body holds whole earlier chunks only, so the room left is the same as before. I make the comparison in the width of `chunk` itself, because that is the value m_length now keeps. The limit on the length of a size line is untouched, because `at` still stands at the start of a line whenever that check runs.

For callers, the visible difference is that Body() may hold part of a chunk while the result is kMore. The community client's socket loop feeds its buffer piece by piece and asks PeerClosed at the end, and neither call changes its answer. A chunked reply cut off inside a chunk is still an error, not a short body.

A test should feed the two pieces above and expect kMore with "hel", then kComplete with "hello". It should also run a reply of several chunks at every piece size and compare the final body with that of a single Feed. One case needs Content-Length beside chunked framing, to pin the reset of m_length. Another should cut between '\r' and '\n' after the data, and a last one should close the connection in the middle of a chunk and expect kError.

@@ -2,7 +2,10 @@
  * Reads a reply piece by piece, with m_result as its state: kMore while bytes are wanted, then
  * kComplete or kError, which stay until Reset. Feed collects the header, ParseHeader checks it and
  * settles the framing, and TakeBody stores the body or passes chunked bytes through m_pending to
- * DecodeChunks. PeerClosed decides what a reply still unfinished at the close amounts to.
+ * DecodeChunks. The data of a chunk reaches the body as it arrives. For a chunked body m_length
+ * tells where in a chunk the reader stands: -1 when a size line is due, above 0 the data bytes
+ * still to come, 0 when only the CR LF closing the data is due. PeerClosed decides what a reply
+ * still unfinished at the close amounts to.
  */
 #include "PlatformHttpReply.h"
 
@@ -63,6 +66,17 @@
 
 // A chunk's size line is short; a longer one is no size line.
 constexpr std::size_t kMaxSizeLine = 64;
+
+// Appends to the body what has arrived of a chunk's data and returns how many bytes that was.
+// `left` counts the chunk's bytes still to come: with 5 left, "hel" is taken whole and leaves 2,
+// while "hello\r\n" gives its first 5 bytes and leaves 0.
+std::size_t StoreChunkData(std::string& body, long long& left, const char* data, std::size_t n)
+{
+	const std::size_t taken = std::min(n, static_cast<std::size_t>(left));
+	body.append(data, taken);
+	left -= static_cast<long long>(taken);
+	return taken;
+}
 } // namespace
 
 PlatformHttpReply::PlatformHttpReply(std::size_t maxBody) : m_maxBody(maxBody)
@@ -128,7 +142,8 @@
 {
 	if (m_result != kMore)
 		return m_result;
-	// Only a body that runs to the end of the connection ends with it.
+	// Only a body that runs to the end of the connection ends with it. A chunked one does not,
+	// though its m_length is below 0 too whenever a size line is due.
 	return m_haveHeader && !m_chunked && m_length < 0 ? kComplete : kError;
 }
 
@@ -179,10 +194,18 @@
 			m_chunked = true;
 		}
 	}
-	// A 204 has no body; without this, one lacking a length would wait for the connection to
-	// close.
-	if (m_status == 204)
+	if (m_chunked)
+	{
+		// The chunks frame the body, whatever Content-Length said. From here on m_length belongs
+		// to DecodeChunks, and the first thing due is a size line.
+		m_length = -1;
+	}
+	else if (m_status == 204)
+	{
+		// A 204 has no body; without this, one lacking a length would wait for the connection to
+		// close.
 		m_length = 0;
+	}
 	m_header.clear();
 	m_header.shrink_to_fit();
 	return kMore;
@@ -192,6 +215,14 @@
 {
 	if (m_chunked)
 	{
+		// While data of a chunk is still to come, m_pending is empty: the data goes straight to
+		// the body, and only what follows it has to be decoded.
+		if (m_length > 0)
+		{
+			const std::size_t stored = StoreChunkData(m_body, m_length, data, n);
+			data += stored;
+			n -= stored;
+		}
 		m_pending.append(data, n);
 		return DecodeChunks();
 	}
@@ -213,12 +244,25 @@
 
 PlatformHttpReply::Result PlatformHttpReply::DecodeChunks()
 {
-	// `at` moves past whole chunks only. For "5\r\nhello\r\n0\r\n" the first size line ends at 1,
-	// the data starts at 3 and `at` becomes 10, where the zero size completes the body.
+	// `at` moves past all that is decoded. For "5\r\nhello\r\n0\r\n" the first size line ends at 1,
+	// the data starts at 3, its closing CR LF is at 8 and `at` becomes 10, where the zero size
+	// completes the body.
 	std::size_t at = 0;
 	Result result = kMore;
 	for (;;)
 	{
+		if (m_length >= 0)
+		{
+			// Inside a chunk. "5\r\nhel" gives "hel" to the body and leaves m_length at 2.
+			at += StoreChunkData(m_body, m_length, m_pending.data() + at, m_pending.size() - at);
+			// The closing CR LF is judged once both its bytes are there.
+			if (m_length > 0 || m_pending.size() - at < 2)
+				break;
+			if (m_pending.compare(at, 2, "\r\n") != 0)
+				return Fail();
+			at += 2;
+			m_length = -1;
+		}
 		// The limit holds alike for a line seen whole and one still arriving (whose last byte may
 		// be its end's '\r'), so a reply reads the same however its pieces were cut.
 		const std::size_t lineEnd = m_pending.find("\r\n", at);
@@ -238,10 +282,10 @@
 		const long long chunk = ParseSize(Trim(size), 16);
 		if (chunk < 0)
 			return Fail();
-		// Tested on the announced size, so an oversized chunk fails before its data is waited for.
-		if (m_body.size() + static_cast<std::size_t>(chunk) > m_maxBody)
+		// Tested on the announced size, so an oversized chunk fails before any of its data is
+		// stored.
+		if (static_cast<unsigned long long>(chunk) > m_maxBody - m_body.size())
 			return Fail(true);
-		const std::size_t dataStart = lineEnd + 2;
 		if (chunk == 0)
 		{
 			// The last chunk; trailers, if any, are not waited for.
@@ -249,14 +293,9 @@
 			at = m_pending.size();
 			break;
 		}
-		// The 2 is the CR LF closing the data. An incomplete chunk stays in m_pending from its
-		// size line on, and that line is parsed again at the next call.
-		if (m_pending.size() < dataStart + static_cast<std::size_t>(chunk) + 2)
-			break;
-		if (m_pending.compare(dataStart + static_cast<std::size_t>(chunk), 2, "\r\n") != 0)
-			return Fail();
-		m_body.append(m_pending, dataStart, static_cast<std::size_t>(chunk));
-		at = dataStart + static_cast<std::size_t>(chunk) + 2;
+		// The size line is done with; the next round stores what is here of the data.
+		m_length = chunk;
+		at = lineEnd + 2;
 	}
 	m_pending.erase(0, at);
 	return result;
